The lock keeps one writer at a time only while every instance locks the same file. If the hidden lock file is removed or replaced while an instance waits for it, for instance by a restored backup or a cleanup of the folder, that instance later reports the lock as held on a file that newcomers no longer open, and two writers can overlap. A waiting instance should count as holding the lock only if it has locked the file now at that path, within the same patience and with the waiting callback still called once. If that file cannot be opened, it goes on without the lock.

The constructor opens the lock file once and then calls flock on that descriptor until it succeeds or the patience runs out. As soon as flock returns 0 it sets held to true and returns. Nothing compares the locked file with the one that the path names at that moment. flock locks belong to the open file, as the comment above the loop says, so a descriptor keeps working after its directory entry is gone. Success then shows only that nobody else holds the old file.

Suppose instance A holds the lock file with inode 100 and instance B polls its own descriptor on the same inode. The file is removed from the folder, and instance C opens the path, creates inode 200 and locks it. A finishes. Under the present lines, B's next flock on inode 100 returns 0 and held becomes true, although C is still reading and writing the shared data. Under the new lines, B finds that the descriptor refers to inode 100 while the path refers to inode 200, so it closes the old descriptor and opens inode 200. It then finds C holding that file, and waits for C as it waited for A.

The check has to come after flock succeeds. A check before it would leave the whole wait uncovered, and the wait is when a replacement is most likely. I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. lstat fits the way openLockFile treats the path: if a link has been put there, its inode differs from the locked one, and reopening takes the existing route that removes the link. If the path names nothing, lstat fails and the result is the same: the file counts as replaced.

One alternative is to reopen the path on every poll. That would need no comparison during the wait, but it would open a file every millisecond, and a replacement between the open and the flock would still go unnoticed. Another is to compare the files while flock still reports another holder, and to move to the new file early. I prefer to stay on the old file in that case, because its holder is probably still writing, and leaving it would let B overlap with A. The comparison therefore runs only once the lock is obtained.

An attempt now has four outcomes instead of three, so I put it in a small function that returns an enum, and the loop decides what to do with each. The flag in the loop needs care. Today waiting becomes true after the first pass, whatever that pass found. If the first pass finds a replaced file and the second finds another holder, that flag would suppress beforeWaiting. The flag must record that the callback's moment has come, so it is set only when another instance holds the lock. The callback still runs before the patience is examined, and at most once.

A replacement does not restart the patience. giveUpAt is computed once, and a pass that finds a replaced file goes through the same time check and the same one millisecond sleep. A file that is replaced repeatedly, or a file system that reports unstable inode numbers, therefore cannot cause an endless or busy loop. The cost is that, with a patience of zero, a replacement found on the first attempt ends in the existing log line and an unheld lock rather than in a second try. That is consistent with a caller that does not want to wait.

The folder may disappear together with the lock file. The constructor creates it only once, before the first open, so reopening would fail in that case. I move the createDirectory call into openLockFile, so that the first open and any later one both create the folder. If reopening still fails, descriptor is -1 and the constructor returns with held false, just as it does when the first open fails; the destructor then has nothing to close.

This does not help a holder whose file is removed after its check has passed, since a newcomer can still lock a fresh file beside it. A test should hold one lock, start a second on another thread, delete the lock file once beforeWaiting has run, and take a third lock, which creates a new file. After the first is released, the second must not be held while the third is, and must become held once the third is released within the patience. It should also check that beforeWaiting ran exactly once, and that the second lock still succeeds when the whole folder was removed during its wait.

@@ -10,9 +10,13 @@
 {
 // The lock file itself, never what a link in its place points to: a link left there (another
 // program's, a backup restored with one) would have this create or lock a file anywhere. A link is
-// taken away and the lock file made in its place; -1 when neither can be opened.
+// taken away and the lock file made in its place. The folder is created when needed, also when it
+// went away during a wait. -1 when the lock file cannot be opened.
 int openLockFile (const juce::File& lockFile)
 {
+    if (!lockFile.getParentDirectory().createDirectory().wasOk())
+        return -1;
+
     const auto path = lockFile.getFullPathName();
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
     const int opened = ::open (path.toRawUTF8(), flags, 0600);
@@ -25,12 +29,37 @@
         juce::Logger::writeToLog ("\"" + path + "\" was a link; it was removed and the lock file made in its place.");
     return ::open (path.toRawUTF8(), flags, 0600);
 }
+
+enum class Attempt
+{
+    taken,
+    heldByAnother,
+    replaced, // locked, but the path names another file by now, or none
+    failed
+};
+
+// One try at the lock, without waiting. A lock on a file that is no longer the one at the path keeps
+// nobody out who comes later, so it does not count as taken.
+Attempt tryLock (int descriptor, const juce::File& lockFile)
+{
+    // flock, not fcntl: its locks belong to the open file, so two instances in one process exclude
+    // each other as two processes do.
+    if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::heldByAnother : Attempt::failed;
+
+    struct stat locked = {};
+    struct stat inPlace = {};
+    const bool same = ::fstat (descriptor, &locked) == 0 &&
+                      ::lstat (lockFile.getFullPathName().toRawUTF8(), &inPlace) == 0 &&
+                      locked.st_dev == inPlace.st_dev && locked.st_ino == inPlace.st_ino;
+    return same ? Attempt::taken : Attempt::replaced;
+}
 } // namespace
 
 InterProcessFileLock::InterProcessFileLock (const juce::File& sharedFile, juce::RelativeTime patience,
                                             const std::function<void()>& beforeWaiting, const juce::String& subject)
 {
-    if (sharedFile == juce::File() || !sharedFile.getParentDirectory().createDirectory().wasOk())
+    if (sharedFile == juce::File())
         return;
 
     const auto lockFile = sharedFile.getSiblingFile ("." + sharedFile.getFileName() + ".lock");
@@ -38,27 +67,37 @@
     if (descriptor < 0)
         return;
 
-    // flock, not fcntl: its locks belong to the open file, so two instances in one process exclude
-    // each other as two processes do.
     const auto giveUpAt = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (patience.inMilliseconds());
-    for (bool waiting = false;; waiting = true)
+    for (bool told = false;;)
     {
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        const auto attempt = tryLock (descriptor, lockFile);
+        if (attempt == Attempt::taken)
         {
             held = true;
             return;
         }
 
-        const bool heldByAnother = errno == EWOULDBLOCK || errno == EINTR;
         // Told before the patience is looked at, however short it is or however late this thread
         // comes back to it on a loaded machine.
-        if (heldByAnother && !waiting && beforeWaiting)
-            beforeWaiting();
-        if (!heldByAnother || juce::Time::getMillisecondCounter() >= giveUpAt)
+        if (attempt == Attempt::heldByAnother && !told)
+        {
+            told = true;
+            if (beforeWaiting)
+                beforeWaiting();
+        }
+        if (attempt == Attempt::failed || juce::Time::getMillisecondCounter() >= giveUpAt)
         {
             juce::Logger::writeToLog ((subject.isNotEmpty() ? subject : "\"" + sharedFile.getFullPathName() + "\"") +
                                       " is written without waiting any longer for another instance.");
             return;
+        }
+        if (attempt == Attempt::replaced)
+        {
+            // On to the file that the others open now, within the same patience.
+            ::close (descriptor);
+            descriptor = openLockFile (lockFile);
+            if (descriptor < 0)
+                return;
         }
         juce::Thread::sleep (1);
     }
